The tests that kill a copy in a child process do not check that the kill is what ended it. In the runs killed after a random pause, a copy that fails or crashes by itself and leaves nothing under its final name is counted as one that was cut off. In the runs killed at a chosen call, a crash passes for the planned kill. Such runs prove nothing about power cuts, yet they look like evidence. A run should count as killed only when SIGKILL ended it, and a child whose copy fails or crashes should fail the test and say why.

Both kill tests fork a child, let it copy, and judge the copy by what it leaves in the destination. That only says something about a power cut if the child really was cut off. The present lines do not establish this, and the two tests fall short in different ways.

The test with random pauses is the weaker one. Its child calls `CopyTree`, ignores the returned `Failure` and always ends with `_exit(0)`. The parent then calls `waitpid`, but never looks at `status`. If the final name is absent, it does `cut++`. The counter therefore counts runs without a final name, whatever the reason, and not runs that were killed.

Take a child whose copy returns a `Failure` of kind `Write` with error `EIO`, and leaves nothing under the final name. Today it exits with 0, the parent finds no final name, and `cut` goes from 0 to 1. The parent then copies the entry itself, and if that copy succeeds, the run raises no complaint. If every run went like this, the counter would look healthy although no kill had interrupted anything. It probably backs a check that at least one kill came in time, and that check would be satisfied by failures.

The test that kills at a chosen call does better, because its child exits with 1 on failure and the parent checks that. It still takes every end that is not an exit for the planned kill, as `done = WIFEXITED(status)` only separates exits from signals. A child that dies of `SIGSEGV`, signal 11, gives `done` false, so `EXPECT_TRUE(!done || WEXITSTATUS(status) == 0)` passes. The loop presumably goes on to the next call number, and any complaint that comes later would not name the crash.

Both parents need the same judgement, so I want it in one function, `EndedByTheKill`, which waits for the child and returns true only when `SIGKILL` ended it. Any other signal fails an expectation that compares the signal number and prints its description. An exit with a status other than 0 fails too. An exit with 0 is no error, since a copy may well finish before its kill arrives, but it returns false because nothing was cut. A bool is enough: both callers only ask whether the run was killed, and the bad ends are reported inside the function.

The child's side has to be shared as well, because the parent can only judge what the child reports. `CopyAndExit` runs the copy and exits with 1 when it failed. Before that it writes the kind, the path and the error text to stderr, since an exit status cannot carry them and the `Failure` object dies with the child. I keep `_exit` so that the forked process runs neither the exit handlers nor the destructors of the test it was copied from. Reporting through a gtest expectation in the child would not work, because the parent never learns of an expectation that fails in another process.

`waitpid` itself also deserves care. Its result is ignored today while `status` starts uninitialised, so a failed wait would leave the test judging an indeterminate value. The new function starts `status` at 0, repeats the call on `EINTR`, and reports any other failure with its `errno` text. It returns false in that case, so a wait that failed is never counted as a kill.

In the test with chosen calls, `done` becomes the negation of that answer. For a killed child it is false and for a successful one true, exactly as now. For the `SIGSEGV` example the expectation sees 11 instead of `SIGKILL` and fails at once, and `done` becomes true, which should end the loop at the first crash and not repeat the same crash at later call numbers. The demand that an exit has status 0 is kept, only now it is made inside the shared function.

In the random test, a missing final name now has to be explained by the kill. If the child ended by itself, the run fails with "ended by itself, yet not there", and `cut` grows only by `cutOff`. In the `EIO` example the child exits with 1, the exit status check fails, and `cut` stays at 0. The new expectation also catches a copy that reports success without producing its final name, which the present lines count as a cut. The parent's own copy still follows in every such run, so the existing checks on it remain.

One race needs thought: the random kill can arrive when the child is already finished. If the child has exited, `waitpid` still delivers its exit status 0, and the final name should be there, so the run takes the branch for a whole copy. If the kill lands between the rename and `_exit`, the run is killed with its final name present, and the same branch handles it. With a working copy, neither order trips the new expectations. What has to be pinned down is exactly this: `SIGKILL` and a successful copy are the only two acceptable ends, and only the first may count as a cut.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -35,6 +37,39 @@
     std::string head = "." + top + ".partial-";
     return name.size() == head.size() + 16 && name.compare(0, head.size(), head) == 0 &&
            name.find_first_not_of("0123456789abcdef", head.size()) == std::string::npos;
+}
+
+// What a child to be killed does: it copies from/name to into and exits with
+// 0 when that succeeded, or says on stderr why it failed and exits with 1.
+[[noreturn]] void CopyAndExit(const std::string& into, const std::string& from,
+                              const std::string& name) {
+    Failure failure = CopyTree(into, from, name, Observer());
+    if (Failed(failure))
+        fprintf(stderr, "the copy in the child failed: kind %d, path %s: %s\n",
+                static_cast<int>(failure.kind), failure.path.c_str(), strerror(failure.error));
+    _exit(Failed(failure) ? 1 : 0);
+}
+
+// Waits for a child that runs CopyAndExit and tells whether SIGKILL ended it.
+// Any other end but a copy that succeeded fails the test: it is no power cut,
+// and what it leaves behind proves nothing about one.
+bool EndedByTheKill(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        ADD_FAILURE() << "cannot wait for the child: " << strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        EXPECT_EQ(signal, SIGKILL) << "the child crashed: " << strsignal(signal);
+        return signal == SIGKILL;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy in the child failed";
+    return false;
 }
 
 TEST(PowerCut, FlushesBeforeTheFinalNameAndAgainAfterIt) {
@@ -178,13 +213,9 @@
                 SetKernelCalls(calls);
                 killed::Step = 0;
                 killed::KillAt = at;
-                Failure failure = CopyTree(into, dir.Path(), c.name, Observer());
-                _exit(Failed(failure) ? 1 : 0);
+                CopyAndExit(into, dir.Path(), c.name);
             }
-            int status;
-            waitpid(child, &status, 0);
-            done = WIFEXITED(status);
-            EXPECT_TRUE(!done || WEXITSTATUS(status) == 0);
+            done = !EndedByTheKill(child);
             std::string final = into + "/" + EntryName(c.name);
             if (Exists(final)) {
                 EXPECT_TRUE(c.whole(final)) << "not whole under its final name";
@@ -227,21 +258,20 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            CopyTree(into, dir.Path(), name, Observer());
-            _exit(0);
+            CopyAndExit(into, dir.Path(), name);
         }
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxMicros)(random)));
         kill(child, SIGKILL);
-        int status;
-        waitpid(child, &status, 0);
+        bool cutOff = EndedByTheKill(child);
 
         std::string final = into + "/" + EntryName(name);
         if (Exists(final)) {
             EXPECT_TRUE(equal(final)) << "incomplete under its final name";
             continue;
         }
-        cut++;
+        EXPECT_TRUE(cutOff) << "ended by itself, yet not there";
+        cut += cutOff;
         Failure failure = CopyTree(into, dir.Path(), name, Observer());
         EXPECT_FALSE(Failed(failure)) << failure.path;
         EXPECT_TRUE(equal(final));
